The animation data tests leave the successful path unchecked. They cover sampling and refused controllers, but nothing checks that a well-formed controller gives the right parameters, states, clip, transitions and default state, so a loader that mixes up indices could pass. Sampling is compared in x alone, which hides a fault in y, z or w, and Step and Smooth are not tried before the first key or after the last. Please cover these, and also refusals where the faulty track or transition comes after a sound one, so the reported path must carry the right index.

The header comment describes two tests: one for sampling a track and one for refusing a malformed controller. That leaves out the case every working scene depends on, where the JSON is sound and the controller must hold what it says. A parser can produce every refusal message correctly and still store the wrong target index or lose a condition. I want one test that reads a complete controller and looks at the result through its public accessors.

The sampling test has a narrower gap. Its keys are Vec4(0), Vec4(10) and Vec4(20), so all four components are equal, and the assertion reads only x. Take Linear at 0.25. The present check wants 2.5 in x and is satisfied whatever y, z and w contain. Even if it read all four, a sampler that swapped y and z would go unnoticed, because both are 2.5. Position, Euler and Scale tracks use several axes, and a colour needs more than one channel, so this matters to real tracks.

I therefore give the components different multiples of one base value: 1, -2, 0.5 and 3. Since interpolation with one shared weight is linear in the values, each expected component is the base result times its multiple. At 0.25 the new check wants 2.5, -5, 1.25 and 7.5, and a swap of y and z now fails. The multiple for x is 1 and the tolerance stays at 1e-4, so the existing expectations for x are exactly as strict as before. The alternative is to write four expected numbers in each row, but that makes the table harder to read and adds nothing, because the multiples already tell the components apart.

The table also gets times it does not try for some modes. Step and Smooth are sampled at -1 and 9, where they should hold 0 and 20 in x, because holding past the ends should not depend on the interpolation. Linear at exactly 1 must give 10. Smooth at 1.25 checks the second segment: a quarter of the way along, the smooth weight is 0.15625, so x is 10 + 1.5625 = 11.5625. A sampler that forgot to subtract the start time of the segment would miss that value, while Smooth at 0.25 cannot reveal the mistake because its segment starts at 0. I leave a track with no keys alone, since the declaration of sample does not say what it returns.

For the accepted controller I choose data in which a wrong index is visible. The states are Idle and Walk, and the default is Walk, so defaultState must be 1 and cannot pass by keeping its initial value of 0. The first transition goes from Walk to Idle, so from is 1 and to is 0, and a swap of the two fails. The second goes from "any" to Walk, which must give from equal to -1, the value the header reserves for any state.

The clip on Walk loops with a length of 2 while its last key is at 1. The length must therefore come from the file and not from the final key. Its scale track has the value [2, 3] at time 1, so y must be 3 there, and I sample exactly on that key to keep the default interpolation out of the question. I do not check z, because the file gives only two numbers and what the loader does with the third still has to be checked.

Two details need care. Json is nlohmann::json, which iterates object keys in sorted order, so I declare "armed" before "go" and the expected vectors hold in either order. For the transition without an exit time I only require a negative exitTime, since that is all the header promises. If the controller is refused, the assertion prints the error text, which makes the cause plain.

The refusal table gains two rows in which the fault follows a sound entry. In its last rows, the only index in an expected path is the 0 in states/0/clip/length. With a good scale track before a track with the property "spin" on the second state, the message must contain states/1/clip/tracks/1/property. With a good transition before one that uses "stop", it must contain transitions/1/when/stop. A loader that always reported index 0 would fail both. These rows reuse the loop as it is, and its substring match is precise enough.

Finally, the header comment says that both tests are tables walked by one loop, which stops being true with a third test that is not a table. I reword it to say what is covered now and to keep the advice about adding rows for the two tests it applies to. No production code needs to change, because these checks describe behaviour that the declarations and the existing messages already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks animation data on its own, with no engine running: how a track samples between, on and
- * beyond its keys, and how a malformed controller is refused with a message. Both tests are tables
- * walked by one loop, so a new case is a new row.
+ * beyond its keys, how a well-formed controller reads into states and transitions, and how a
+ * malformed one is refused with a message. Sampling and refusals are tables, each walked by one
+ * loop, so a new case there is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 TEST(AnimTrackSampling, InterpolatesBetweenKeysAndHoldsPastThem) {
   AnimTrack t;
-  t.keys = {{0.f, Vec4(0)}, {1.f, Vec4(10)}, {2.f, Vec4(20)}};
+  // Each component is its own multiple of the wanted value, so a mixed-up one shows.
+  const Vec4 ratio(1.f, -2.f, 0.5f, 3.f);
+  t.keys = {{0.f, ratio * 0.f}, {1.f, ratio * 10.f}, {2.f, ratio * 20.f}};
   struct Case {
     AnimTrack::Interp interp;
     float time, want;
@@ -22,14 +25,53 @@
       {AnimTrack::Interp::Linear, 1.5f, 15}, {AnimTrack::Interp::Linear, 9, 20},
       {AnimTrack::Interp::Step, 0.99f, 0}, {AnimTrack::Interp::Step, 1, 10},
       {AnimTrack::Interp::Smooth, 0.5f, 5}, {AnimTrack::Interp::Smooth, 0.25f, 1.5625f},
+      {AnimTrack::Interp::Linear, 1, 10},  {AnimTrack::Interp::Step, -1, 0},
+      {AnimTrack::Interp::Step, 9, 20},    {AnimTrack::Interp::Smooth, -1, 0},
+      {AnimTrack::Interp::Smooth, 9, 20},  {AnimTrack::Interp::Smooth, 1.25f, 11.5625f},
   };
-  // The keys are 0, 10 and 20 at 0, 1 and 2 s; times -1 and 9 hold the nearest end. Linear at 1.5
+  // In x the keys are 0, 10, 20 at 0, 1, 2 s; times -1 and 9 hold the nearest end. Linear at 1.5
   // gives 15, Step keeps 0 until exactly 1, and Smooth at 0.25 gives 10 * 0.25 * 0.25 * (3 - 2 *
   // 0.25) = 1.5625.
   for (auto& c : cases) {
     t.interp = c.interp;
-    EXPECT_NEAR(t.sample(c.time).x, c.want, 1e-4f) << "at " << c.time;
+    const Vec4 got = t.sample(c.time);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], ratio[i] * c.want, 1e-4f) << "at " << c.time << ", component " << i;
   }
+}
+
+// State names become indices into states(), and a transition from "any" gets -1.
+TEST(AnimatorControllerData, GoodDataReadsIntoStatesAndTransitions) {
+  const char* json = R"({
+    "parameters": {"armed": true, "go": false},
+    "states": [{"name": "Idle"}, {"name": "Walk", "clip": {"loop": true, "length": 2, "tracks": [
+      {"property": "scale", "keys": [[0, [1, 1]], [1, [2, 3]]]}]}}],
+    "transitions": [{"from": "Walk", "to": "Idle", "exitTime": 0.5},
+                    {"from": "any", "to": "Walk", "when": {"armed": true, "go": true}}],
+    "default": "Walk"})";
+  std::string error;
+  auto c = AnimatorController::fromJson("good", Json::parse(json), error);
+  ASSERT_TRUE(c) << error;
+  using Flags = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(c->parameters(), (Flags{{"armed", true}, {"go", false}}));
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_EQ(c->stateIndex("Walk"), 1);
+  EXPECT_EQ(c->stateIndex("Run"), -1);
+  EXPECT_EQ(c->defaultState(), 1);
+  EXPECT_FALSE(c->states()[0].clip);
+  auto clip = c->states()[1].clip;
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->loop);
+  EXPECT_FLOAT_EQ(clip->length, 2);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_TRUE(clip->tracks[0].property == AnimProperty::Scale);
+  EXPECT_NEAR(clip->tracks[0].sample(1).y, 3, 1e-4f);
+  ASSERT_EQ(c->transitions().size(), 2u);
+  const AnimTransition &leave = c->transitions()[0], &any = c->transitions()[1];
+  EXPECT_TRUE(leave.from == 1 && leave.to == 0 && leave.conditions.empty());
+  EXPECT_FLOAT_EQ(leave.exitTime, 0.5f);
+  EXPECT_TRUE(any.from == -1 && any.to == 1 && any.exitTime < 0);
+  EXPECT_EQ(any.conditions, (Flags{{"armed", true}, {"go", true}}));
 }
 
 // The path in a message follows the JSON with indices from 0: keys/1/0 is the time of the second
@@ -63,6 +105,13 @@
        "states/0/clip/length: a looping clip needs a length above 0"},
       {R"({"states": [{"name": "A"}], "default": "B"})", "default: no state named \"B\""},
       {R"({"states": [{"name": "A"}], "speed": 2})", "speed: unknown key"},
+      // A sound entry comes before the bad one, so the index has to be the right one.
+      {R"({"states": [{"name": "A"}, {"name": "B", "clip": {"tracks": [{"property": "scale", "keys": [[0, [1, 1]]]},)"
+       R"( {"property": "spin", "keys": [[0, 1]]}]}}]})",
+       "states/1/clip/tracks/1/property: unknown property \"spin\""},
+      {R"({"parameters": {"go": false}, "states": [{"name": "A"}, {"name": "B"}], "transitions": [)"
+       R"({"from": "A", "to": "B", "when": {"go": true}}, {"from": "B", "to": "A", "when": {"stop": true}}]})",
+       "transitions/1/when/stop: no parameter \"stop\""},
   };
   for (auto& c : cases) {
     std::string error;
